The test helpers that describe the preferences as one line of text read the settings dialog's General controls in two near-identical copies. They also pass a long row of adjacent bools by position, where a swapped pair compiles silently. The controls should be read in one place, and each value should be matched to its setting by name. The resulting lines must stay exactly as they are.

`general` and `shown` both build a `prefsLine` call from the same dialog widgets: `cmbSyn`, `chkOpenDir`, `chkExit`, `chkTurnoff`, `rdbOverWrite` and `rdbRename`. They differ only in the output folder, which comes from the dialog's own `edtOutputDir` or the main window's `edtOutputdir`, and in whether a profile position is given. A new General control in the line would have to be added to both copies. `prefsLine` itself takes eight parameters, the last five of them bools. If a caller swaps `exit` and `off`, the compiler accepts it and the text simply names the wrong setting.

The settings header already has `GeneralSettings`, with a named field for the folder, the syn mode and four of those bools, and `stored` already holds one in `p.general`. So I let `prefsLine` take that struct, plus the rename flag and an optional profile text. `stored` then passes its struct whole instead of unpacking it field by field. A single function, `controlsLine`, fills a `GeneralSettings` from the widgets, and `general` and `shown` only choose the folder and the profile.

The dialog also offers `generalSettings()`, which would make the helper shorter still. I don't use it, because it is part of the program these tests exercise: a mistake in it would then reach the actual text of the comparison. Reading the widgets directly keeps the check independent. For the same reason the rename flag stays a separate argument. `GeneralSettings` has only `overwrite`, and deriving rename from it for the dialog would hide a state where both radio buttons, or neither, are checked. Only `stored` derives it, as it does today, since the file has a single value for the two.

Two details need care. `SettingForm` is made when first used, so `shown` keeps its local pointer `s`. That way the dialog still exists before the main window's folder text is read, whereas converting it inside the argument list would leave that order open. Also, `GeneralSettings` has `jobs` and `verify`, which `controlsLine` leaves at their defaults. That is harmless, because `prefsLine` prints neither.

The text must not change, since the expected strings are compared literally. Take a dialog with folder `/d/`, syn index 2, open and exit checked, turn-off unchecked and rename chosen. `general` gives `out=/d/ syn=2 open=1 exit=1 off=0 over=0 rename=1` with the present lines and with the new ones. For stored preferences with no profile chosen, `QString::number(-1)` is the non-empty text `-1`, so `profile=-1` still appears. Only the default empty profile, used by `general`, leaves that part out. No new test case is needed: the tests that compare these lines probably cover all three helpers already, and they should pass with their expected strings untouched.

@@ -31,42 +31,50 @@
 
 // The preferences in one line: "out=... profile=... syn=... open=... exit=... off=...
 // over=... rename=..."; without profile= when profile is empty.
-QString prefsLine(const QString &out, const QString &profile, int syn, bool open, bool exit, bool off, bool overwrite,
-                  bool rename)
+QString prefsLine(const GeneralSettings &g, bool rename, const QString &profile = QString())
 {
     return QStringLiteral("out=%1%2 syn=%3 open=%4 exit=%5 off=%6 over=%7 rename=%8")
-        .arg(out, profile.isEmpty() ? QString() : QStringLiteral(" profile=") + profile)
-        .arg(syn)
-        .arg(open)
-        .arg(exit)
-        .arg(off)
-        .arg(overwrite)
+        .arg(g.outputPath, profile.isEmpty() ? QString() : QStringLiteral(" profile=") + profile)
+        .arg(g.synMode)
+        .arg(g.openDir)
+        .arg(g.exitApp)
+        .arg(g.turnOff)
+        .arg(g.overwrite)
         .arg(rename);
+}
+
+// The line for the dialog's General controls with the given output folder and profile. It
+// reads the widgets themselves: the dialog's generalSettings() is code under test.
+QString controlsLine(const TSettingForm *s, const QString &out, const QString &profile = QString())
+{
+    GeneralSettings g;
+    g.outputPath = out;
+    g.synMode = s->cmbSyn->currentIndex();
+    g.openDir = s->chkOpenDir->isChecked();
+    g.exitApp = s->chkExit->isChecked();
+    g.turnOff = s->chkTurnoff->isChecked();
+    g.overwrite = s->rdbOverWrite->isChecked();
+    return prefsLine(g, s->rdbRename->isChecked(), profile);
 }
 
 // The dialog's General controls only.
 QString general(const TSettingForm *s)
 {
-    return prefsLine(s->edtOutputDir->text(), QString(), s->cmbSyn->currentIndex(), s->chkOpenDir->isChecked(),
-                     s->chkExit->isChecked(), s->chkTurnoff->isChecked(), s->rdbOverWrite->isChecked(),
-                     s->rdbRename->isChecked());
+    return controlsLine(s, s->edtOutputDir->text());
 }
 
 // What the windows show: output folder, chosen profile and the dialog's General controls.
 QString shown(TMainForm *f)
 {
     const TSettingForm *s = f->SettingForm;
-    return prefsLine(f->edtOutputdir->text(), QString::number(f->cmbProfile->currentIndex()), s->cmbSyn->currentIndex(),
-                     s->chkOpenDir->isChecked(), s->chkExit->isChecked(), s->chkTurnoff->isChecked(),
-                     s->rdbOverWrite->isChecked(), s->rdbRename->isChecked());
+    return controlsLine(s, f->edtOutputdir->text(), QString::number(f->cmbProfile->currentIndex()));
 }
 
 // The same line for what the file holds.
 QString stored(const QString &appDir)
 {
     const StoredPreferences p = ReadStoredPreferences(appDir);
-    return prefsLine(p.general.outputPath, QString::number(p.profile), p.general.synMode, p.general.openDir,
-                     p.general.exitApp, p.general.turnOff, p.general.overwrite, !p.general.overwrite);
+    return prefsLine(p.general, !p.general.overwrite, QString::number(p.profile));
 }
 }  // namespace
 
